The tests never check that machine-key reads return to registry values once the install-data module is released, nor how direct calls to the module behave after that. Please cover both, so a binding that outlives Unbind or a call into unloaded code gets caught.

The two places check the start of a redirection more closely than its end. The first test calls Unbind and confirms that IsRedirected is false and that the DLL is no longer loaded, then calls Unbind again and stops. The table-driven test has a direct case and a redirected case, and its comment says that the binding lasts until TearDown. No read therefore follows the release, although going back to the registry is half of what Unbind is for.

For the reads, I extend the existing table with a third case instead of writing a separate test. The store with differing values is already set up there, and KV_HRDAT_ROOT still points at it. A read that wrongly kept going through the module would therefore expect KV-1000 and 1 but meet KV-MODULE and 9. Two cases now have redirected set to false, so the trace text can no longer be derived from that flag, and each case needs its own label. The non-redirected cases call Unbind. This is harmless for the first case, because Unbind does nothing when the module is not bound. The order still matters, so the comment has to explain the new sequence.

For the direct calls, the header promises ERROR_INVALID_FUNCTION from OpenKey, QueryValue and CloseKey when the module is not bound. I check all three after the release, when stale procedure pointers would be dangerous. I pass HKEY_LOCAL_MACHINE as the key instead of null, because a null handle could be rejected for its own sake and would prove less. The handle given to OpenKey starts as null and must still be null afterwards.

With the present table, the loop ends after the redirected case, which expects KV-MODULE and version 9. With the third case, it then unbinds, opens the same driver key again and expects IsRedirected to be false, with KV-1000 and version 1. The key object is local to the loop body, so the redirected key is closed before Unbind unloads the module that has to close it.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(Module().IsRedirected());
     EXPECT_FALSE(ModuleLoaded());
     Module().Unbind();  // not bound: nothing happens
+    // After the release the module's calls must fail, not jump into the unloaded code. A real root
+    // is passed as the key, so that the error cannot come from a null handle.
+    HKEY key = nullptr;
+    EXPECT_EQ(Module().OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ, &key),
+              ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(key, nullptr);
+    DWORD size = 0;
+    EXPECT_EQ(Module().QueryValue(HKEY_LOCAL_MACHINE, regnames::kModelID, nullptr, &size),
+              ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(Module().CloseKey(HKEY_LOCAL_MACHINE), ERROR_INVALID_FUNCTION);
 }
 
 TEST_F(InstallDataModuleTest, BindsByPrinterName) {
@@ -84,15 +94,21 @@
     // Set before Bind loads the module, so the module finds the test's store from the start.
     SetEnvironmentVariableW(L"KV_HRDAT_ROOT", store.c_str());
     const struct {
+        const char* state;
         bool redirected;
         const wchar_t* model;
         DWORD version;
-    } cases[] = {{false, L"KV-1000", 1}, {true, L"KV-MODULE", 9}};
-    // The direct case has to come first: the binding made for the second one lasts until TearDown.
+    } cases[] = {{"direct", false, L"KV-1000", 1},
+                 {"redirected", true, L"KV-MODULE", 9},
+                 {"released", false, L"KV-1000", 1}};
+    // The order matters: the last case ends the binding made for the second one, and its reads
+    // have to go back to the registry although the store is still there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirected ? "redirected" : "direct");
+        SCOPED_TRACE(c.state);
         if (c.redirected) {
             ASSERT_EQ(Module().Bind(CInstallDataModule::kByDriverName, kSampleDriverName), 1);
+        } else {
+            Module().Unbind();
         }
         CRedirectRegKey key;
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kDriverKey));
